A lump indexed from a lumped file can only be read while its index keeps that file open. For an index built without `keepopen`, `lump_open` succeeds silently, but every read logs "lumped file not open" and returns 0, and writing the lump out produces no data.

Opening such a lump should make it readable until its last close, without the index holding the file in between. Writing it out should work without opening it first. If the file cannot be opened, or no longer holds the lump where it was indexed, log that and supply no data.

Lumps from a lumped file and lumps that are files of their own behave differently when they are opened. For a lump inside a lumped file the open and close slots are null, so `lump_open` only increments `opencount` and `lump_close` only decrements it. Neither function looks at whether there is a file to read from.

`LumpedFileLump_read` then requires `l->index->fh`. If the index holds no handle, it logs "lumped file not open" and returns 0, whatever `opencount` says. `LumpedFileLump_writetofile` makes the same test and returns before it seeks in the output. A caller who chose not to keep the lumped file open therefore has an index it can search, but lumps it cannot use.

This matters because the sound stream code calls `lump_open` before it creates a reader, and calls `lump_close` when it is finished. That code already says when it needs the data, so opening the file at that moment and closing it afterwards fits the existing protocol. The index's `name` is the path of the lumped file, so the information needed to reopen it is already there.

The simplest approach would be to store a newly opened file in `index->fh`. The trouble comes at close time, because nothing would tell a handle opened on demand from one that the index is meant to keep. Closing it on the last `lump_close` would break indexes built with `keepopen`, and leaving it open would ignore the caller's choice. I therefore leave `index->fh` alone, so that it keeps meaning a file held by the index.

Instead, each open lump gets its own handle when the index has none. The lump structure has no field for one and the header stays as it is, so the handles live in a file-local map keyed by the lump. This also avoids a shared opener count, which could drift if one open failed and another succeeded. The cost is one file handle per open lump, which is acceptable because probably only a few lumps are open at a time.

A reader may run on a different thread from the code that opens lumps, and sound playback probably does. A lookup in the map while another thread inserts would be a data race, so a mutex guards the map. Since each lump has its own handle, two such readers also do not disturb each other's file position. When the index has its own handle, `handle_of` returns it before touching the mutex, so reads from kept-open indexes take no lock.

I considered filling the open and close slots for lumped-file lumps. The table is exported, though, and its null slots already have a meaning that other code may check. Extending the fallback branches of `lump_open` and `lump_close` gives callers the same result and leaves the table's contents as they are. The comment beside the table still has to change, because those branches will no longer merely count.

Reopening by path carries a risk that a held handle does not have: the file may have been rewritten since it was indexed. The stored offset would then point into unrelated data. Before accepting a handle, I check that the file is long enough and that the bytes just before the data still hold this lump's name, its 0 byte and the same size. The name is lower-cased for the comparison, because the index stores lower-case names. This does not detect changed data under an identical header, but it does catch the usual result of repacking, where lumps move or change size.

Take a lumped file whose first lump is "a.txt" with 5 data bytes. The name takes 5 bytes, the 0 byte and the size take 5 more, so the data starts at 0-based position 10 and the stored offset is 11. At present, with no handle in the index, `lump_open` sets `opencount` to 1, and a read of 5 bytes from offset 0 logs the error and returns 0. With the new code, the open computes a header position of 10 - 5 - 5 = 0, finds the name and size there, and keeps the handle. The same read then seeks to position 10 and returns 5.

If the lumped file has since been cut to 12 bytes, the data would have to end at byte 15, so the check refuses the file and logs that it no longer holds "a.txt". `opencount` still becomes 1, so the caller's matching close stays correct, and a read still returns 0 with the old message. A later `lump_open` tries again, because `take_own_handle` only skips the work when a handle is already available.

Writing a lump out should not need an opener, since it is a single self-contained operation. `LumpedFileLump_writetofile` therefore takes a handle for the duration of the call when none is available, and drops only a handle that it took itself. A lump that is already open keeps its handle afterwards. For a 70000-byte lump in an index without a handle, the function writes nothing today; it will write pieces of 32768, 32768 and 4464 bytes. Its early returns become a `break` and a nested condition so that the temporary handle is closed on those paths too. The function returns void, so when the lumped file cannot be opened, the log remains its only sign of failure.

Cleanup has two places. The last `lump_close` drops the handle, and an extra close at `opencount` 0 still does nothing. If an index is destroyed while one of its lumps is still open, `LumpedFileLump_destruct` logs the nonzero count as before and then drops the handle as well. The map is keyed by the lump and not reached through the index, so this works even after the lump's `index` pointer has been cleared.

An index assembled by hand may have neither a handle nor a name. For such an index I return null without logging, so `lump_open` on its lumps stays a silent count, and reading gives the existing message. An index with a relative path resolves that path at the time of opening, so a change of the current folder in between can make the open fail, and the failure is logged.

A test should build an index without `keepopen`, open a lump, compare the bytes read, close it, and check that a further read returns 0 and that `index->fh` stayed null throughout. It should open a lump twice and check that the first close leaves it readable. Other cases are two lumps open together and read alternately, writing out an unopened lump of more than 32768 bytes, and deleting the index with a lump still open. The last case rewrites the lumped file with a different first lump after indexing, and expects no data and a logged error.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/debuglog.h"
@@ -17,9 +19,10 @@
 // Builds an index over a lumped file or a folder and gives both kinds of lump the same operations.
 // Adding a lump links it twice, into a hash chain for lookup by name and into one list that keeps
 // insertion order and drives destruction. The general lump calls pick a row of this table by the
-// lump's kind. Lumps inside a lumped file share the index's single file handle, so they can be
-// read only while the index keeps it open; a file lump has its own handle and must be opened
-// before reading. The reader adds a clamped position on top of those reads.
+// lump's kind. Lumps inside a lumped file share the index's single file handle while the index
+// keeps it open; otherwise such a lump has a handle of its own from its first opener to its last
+// close. A file lump always has its own handle and must be opened before reading. The reader adds
+// a clamped position on top of those reads.
 LumpOps lump_type_methods[2];
 
 namespace {
@@ -93,12 +96,83 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
+// Between a lump's name and its data: the 0 byte and the 4 size bytes.
+constexpr int64_t kHeaderTail = 5;
+
+// Read handles of the lumps that are open although their index holds no file, one for each lump.
+// They are kept apart from index->fh, which stays the mark of a file the index itself keeps open.
+// A reader may run on another thread than the one opening lumps, hence the lock.
+std::unordered_map<const Lump*, File*> own_handles;
+std::mutex own_handles_lock;
+
+// Whether f still has the lump where the index found it: the file was not held since then and may
+// have been packed anew. For "a.txt" with offset 11 the header is the 10 bytes from 0-based 0.
+bool holds_lump(File* f, const LumpedFileLump* lump) {
+    const size_t name_size = lump->name.size();
+    const int64_t data_at = lump->offset - 1;
+    const int64_t header_at = data_at - kHeaderTail - int64_t(name_size);
+    if (header_at < 0 || file_length(f) < data_at + lump->length) return false;
+    std::string header(name_size + size_t(kHeaderTail), '\0');
+    const int64_t header_size = int64_t(header.size());
+    if (!file_seek(f, header_at) || file_read(f, header.data(), header_size) != header_size) return false;
+    unsigned char size_bytes[4];
+    std::copy_n(header.end() - 4, 4, size_bytes);
+    // The file may spell the name in upper case; the index has it in lower case.
+    return lump_name_lower(header.substr(0, name_size)) == lump->name && header[name_size] == '\0' &&
+           int64_t(lump_size_from_bytes(size_bytes)) == lump->length;
+}
+
+// A new handle on the lumped file the lump lies in, or null (logged). An index put together by hand
+// may have no name; there is nothing to open then, and nothing is logged.
+File* open_lumped_file(const LumpedFileLump* lump) {
+    if (!lump->index || lump->index->name.empty()) return nullptr;
+    const std::string& path = lump->index->name;
+    File* f = open_file(path, ACCESS_READ);
+    if (!f) {
+        debug("could not open lumped file " + path);
+        return nullptr;
+    }
+    if (!holds_lump(f, lump)) {
+        debug("lumped file " + path + " no longer holds " + lump->name + " where it was indexed");
+        close_file(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// The handle to read a lumped file's lump through: the index's when it keeps one, else the lump's
+// own, else null.
+File* handle_of(const Lump* lump) {
+    if (lump->index && lump->index->fh) return lump->index->fh;
+    std::lock_guard<std::mutex> guard(own_handles_lock);
+    const auto found = own_handles.find(lump);
+    return found == own_handles.end() ? nullptr : found->second;
+}
+
+// Does nothing when the lump can be read already. After a failure the next call tries again.
+void take_own_handle(const Lump* lump) {
+    if (lump->kind != kLumpedFileLump || handle_of(lump)) return;
+    File* f = open_lumped_file(static_cast<const LumpedFileLump*>(lump));
+    if (!f) return;
+    std::lock_guard<std::mutex> guard(own_handles_lock);
+    own_handles[lump] = f;
+}
+
+// A lump without a handle of its own is left alone; the index's handle is never closed here.
+void drop_own_handle(const Lump* lump) {
+    std::lock_guard<std::mutex> guard(own_handles_lock);
+    const auto found = own_handles.find(lump);
+    if (found == own_handles.end()) return;
+    close_file(found->second);
+    own_handles.erase(found);
+}
+
 }  // namespace
 
 void init_lump_type_methods() {
     // Values follow the slot order of LumpOps: destruct, open, close, writetofile, unused, read.
-    // The null open and close slots make lump_open and lump_close merely count openers, as such a
-    // lump has no file of its own.
+    // With null open and close slots, lump_open and lump_close count the openers themselves and
+    // see to it that the lump has a handle when its index keeps none.
     lump_type_methods[kLumpedFileLump] = {LumpedFileLump_destruct, nullptr, nullptr, LumpedFileLump_writetofile,
                                           nullptr, LumpedFileLump_read};
     lump_type_methods[kFileLump] = {FileLump_destruct, FileLump_open, FileLump_close, FileLump_writetofile, nullptr,
@@ -288,8 +362,10 @@
     if (!lump) return;
     if (auto open_slot = methods_of(lump).open)
         open_slot(lump);
-    else
+    else {
         ++lump->opencount;
+        take_own_handle(lump);
+    }
 }
 
 // The last close of a temporary lump frees the object, so the pointer must not be used after that.
@@ -297,8 +373,8 @@
     if (!lump) return;
     if (auto close_slot = methods_of(lump).close)
         close_slot(lump);
-    else if (lump->opencount > 0)
-        --lump->opencount;
+    else if (lump->opencount > 0 && --lump->opencount == 0)
+        drop_own_handle(lump);
 }
 
 int64_t lump_read(Lump* lump, int64_t offset, void* buf, int64_t count) {
@@ -378,11 +454,14 @@
 void LumpedFileLump_destruct(Lump* lump) {
     if (lump->opencount != 0)
         debug(lump->name + " at destruction had nonzero opencount " + std::to_string(lump->opencount));
+    // A lump that was never closed may still have its own handle.
+    drop_own_handle(lump);
 }
 
 int64_t LumpedFileLump_read(Lump* lump, int64_t offset, void* buf, int64_t count) {
     LumpedFileLump* l = static_cast<LumpedFileLump*>(lump);
-    if (!l->index || !l->index->fh) {
+    File* in = handle_of(lump);
+    if (!in) {
         debug("lumped file not open");
         return 0;
     }
@@ -391,30 +470,35 @@
     // is read.
     count = std::min(count, l->length - offset);
     if (offset < 0 || count <= 0) return 0;
-    // Takes the 1-based start back to 0-based. Seeking on each read lets lumps share the handle in
-    // any order.
-    if (!file_seek(l->index->fh, l->offset - 1 + offset)) return 0;
-    int64_t got = file_read(l->index->fh, buf, count);
+    // Takes the 1-based start back to 0-based. Seeking on each read lets lumps share the index's
+    // handle in any order.
+    if (!file_seek(in, l->offset - 1 + offset)) return 0;
+    int64_t got = file_read(in, buf, count);
     return std::max<int64_t>(got, 0);
 }
 
 void LumpedFileLump_writetofile(Lump* lump, File* out, int64_t position) {
     LumpedFileLump* l = static_cast<LumpedFileLump*>(lump);
-    if (!l->index || !l->index->fh) {
+    // The lump need not be open: without a handle to read through, it gets one for this call.
+    const bool for_this_call = !handle_of(lump);
+    if (for_this_call) take_own_handle(lump);
+    if (!handle_of(lump)) {
         debug("lumped file not open");
         return;
     }
-    if (!file_seek(out, position - 1)) return;
-    // Sized to the lump up to the chunk limit, and at least one byte. A lump of 70000 bytes goes
-    // out as 32768, 32768 and 4464.
-    std::vector<char> piece(size_t(std::min<int64_t>(kWriteChunk, std::max<int64_t>(l->length, 1))));
-    for (int64_t done = 0; done < l->length;) {
-        int64_t want = std::min<int64_t>(int64_t(piece.size()), l->length - done);
-        int64_t got = LumpedFileLump_read(lump, done, piece.data(), want);
-        // A read of 0 bytes must leave the loop, since done would no longer advance.
-        if (got <= 0 || file_write(out, piece.data(), got) != got) return;
-        done += got;
-    }
+    if (file_seek(out, position - 1)) {
+        // Sized to the lump up to the chunk limit, and at least one byte. A lump of 70000 bytes
+        // goes out as 32768, 32768 and 4464.
+        std::vector<char> piece(size_t(std::min<int64_t>(kWriteChunk, std::max<int64_t>(l->length, 1))));
+        for (int64_t done = 0; done < l->length;) {
+            int64_t want = std::min<int64_t>(int64_t(piece.size()), l->length - done);
+            int64_t got = LumpedFileLump_read(lump, done, piece.data(), want);
+            // A read of 0 bytes must leave the loop, since done would no longer advance.
+            if (got <= 0 || file_write(out, piece.data(), got) != got) break;
+            done += got;
+        }
+    }
+    if (for_this_call) drop_own_handle(lump);
 }
 
 void FileLump_destruct(Lump* lump) {
